Choosing another reverb currently affects only sounds started afterwards. A looping sound that already plays with a reverberated copy keeps the old preset until it ends, so it goes on echoing like a cave after the scene has moved to a hall, and it still echoes after the reverb is set to NONE. Please make a new choice reach the copies that channels already hold, at once and without restarting the sound. NONE should silence those copies, and a later preset should bring them back. Choosing the current reverb again should leave them undisturbed.

I start from OXSND_SetReverb. Today it clamps the index into the range 0 to OXSND_REVERB_COUNT - 1 and stores it in OXSND_State.reverb, and that is all. Its own comment admits the consequence: the choice is heard only in sounds started later with effects, while buffers already made keep theirs.

The preset itself is written in ApplyReverb. That function puts the I3DL2 effect on the buffer with SetFX, asks for the effect's interface through GetObjectInPath, and passes OXSND_State.reverb - 1 to SetPreset. It serves a copy that is being prepared, because its comment requires a stopped, unlocked buffer. A copy that is already playing therefore has no route to a new preset.

For one-shot effects this hardly matters, since they end soon. A loop is different: it can outlive the place it was started in. The game does play looping sounds on these channels; the player's shot is one, although it asks for no effects. Any loop that does ask for them holds its first reverb for as long as it lives.

The useful fact is that only SetFX carries the stopped-buffer condition. The DirectSound interface here documents no such condition for GetObjectInPath or SetPreset. So I can separate the two halves of ApplyReverb: installing the effect stays where it is, and setting the preset becomes a helper, SetChosenPreset, that also works on a copy in use. ApplyReverb then ends by calling that helper, so a new copy gets the same preset as before.

NONE needs its own treatment, because index 0 has no preset; subtracting one would give -1, which is a huge number as a DWORD. Removing the effect with SetFX and a count of 0 is no answer either. It would mean stopping the buffer, and the copy would then be a second dry sound on top of the first, which makes the channel louder instead of drier.

Releasing the copy on NONE is the other obvious candidate. It saves memory, but it is a one-way step: when a preset is chosen again, the copy would have to be created, filled and moved to the first buffer's play position. I prefer to keep the copy running and silent. It started together with the first buffer, so it should still be in step when it becomes audible again, and nothing has to be allocated inside a setter.

Silence has to hold, though, and a single SetVolume call on the copy would not be enough. OXSND_SetVolume writes the same level to buffer and buffer2, and the per-frame update probably goes through it with a negative frame count, so a level written once would soon be overwritten. The rule therefore belongs where levels are written. I move that writing into ApplyLevel, which computes OXSND_CalcVolume once, gives it to the first buffer, and gives the copy CopyLevel of it: DSBVOLUME_MIN while the reverb is 0, the unchanged level otherwise.

Take a loop started with effects under reverb 10, CAVE, so its copy has preset 9. Calling OXSND_SetReverb(9), CONCERTHALL, today changes the stored number to 9 and leaves the copy at preset 9, which is still the cave. With the new code the loop over the channels finds OXSND_FLAG_SECOND set and calls SetPreset(8) on the copy, which is the concert hall, without calling Stop or Play.

Now take the same loop with a computed level of -1000, and call OXSND_SetReverb(0). Today both buffers stay at -1000 and the cave goes on. In the new code the first buffer gets -1000 again and the copy gets DSBVOLUME_MIN, which is -10000. If OXSND_SetReverb(10) follows, the copy receives preset 9 and then the level -1000 again. The order matters here: the preset has to come before the level, or a copy coming back from NONE could be heard for a moment with its former reverb.

I compare the clamped index with the stored one and return early when they match. A scene may well set its reverb every frame, and writing the preset each time could disturb the effect's tail for no gain. The comparison uses the clamped value, so an index of 99 while 30 is already chosen also counts as no change. The stored result is the same as today for any index, and the existing checks that read back CONCERTHALL and 30 depend on just that.

The state of a channel needs no special case. A paused copy takes the preset while stopped, and ApplyLevel only rewrites the level that follows from the channel's current volume, so it does not wake the sound. A channel still waiting for its first update is handled the same way. Because ApplyLevel takes volume.current as it stands, a running volume fade is neither restarted nor cut short.

I do not test the enable switch in the channel loop. Switching sound off probably leaves buffers playing, so a copy could still be heard, and it would have the wrong preset when sound comes back. The flag OXSND_FLAG_SECOND is the right condition, since it should be set only on a channel that owns both buffers. Channels without a copy are left alone, so a sound started dry stays dry. If a copy's effect could not be installed, GetObjectInPath fails and SetChosenPreset does nothing more; that copy still follows the level, so NONE silences it as well.

Two comments have to move with the code. The one above kReverbNames names ApplyReverb as the place that turns the index into a preset, and that is now SetChosenPreset. The summary at the top of the file says setters act at once or begin a fade, and it is a good place to say that a reverb choice reaches existing copies too. No signature changes, so callers compile as they do now; what they will notice is that a choice becomes audible in sounds already playing with effects.

A test should start a looping sound with effects under one reverb, choose another, and check that the copy received the new index minus one without a Stop or a second Play. It should then choose NONE and check that the copy's volume is DSBVOLUME_MIN while the first buffer keeps its level, also after a further OXSND_SetVolume. Choosing a preset again should restore equal levels on both buffers, and repeating the same index should cause no further SetPreset call.

@@ -3,7 +3,8 @@
  * the stream slots, with the shared settings in OXSND_State. OXSND_Play only prepares a buffer and
  * marks its channel START; OXSND_Update, called each frame, then advances fades, applies volume,
  * pan and frequency, starts the buffer and frees the channel once it is silent or finished.
- * Setters act at once or begin a fade that later updates carry out. OXSND_Init must come first, as
+ * Setters act at once or begin a fade that later updates carry out; a newly chosen reverb also
+ * reaches the reverberated copies that channels already hold. OXSND_Init must come first, as
  * it makes the tables, the device and the decoder; OXSND_Release takes them down, streams before
  * decoder and buffers before device.
  */
@@ -45,7 +46,7 @@
     DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 
 // Indexed by reverb number. The order must follow the I3DL2 preset numbers, shifted up by one for
-// NONE, because ApplyReverb derives the preset from the same index.
+// NONE, because SetChosenPreset derives the preset from the same index.
 const char* const kReverbNames[OXSND_REVERB_COUNT] = {
     "NONE",       "DEFAULT",       "GENERIC",     "PADDEDCELL", "ROOM",      "BATHROOM",   "LIVINGROOM",
     "STONEROOM",  "AUDITORIUM",    "CONCERTHALL", "CAVE",       "ARENA",     "HANGAR",     "CARPETEDHALLWAY",
@@ -136,6 +137,40 @@
     return true;
 }
 
+// The level for a reverberated copy, given the level of the first buffer. With reverb NONE the copy
+// is silent, as it would only double the dry sound. It keeps running all the same, so that it is
+// still in step with the first buffer when a preset is chosen again.
+LONG CopyLevel(LONG level)
+{
+    return OXSND_State.reverb == 0 ? DSBVOLUME_MIN : level;
+}
+
+// Writes the channel's present level to its buffers without touching a fade. The channel must own a
+// buffer. Every level goes through here, or a copy silenced by NONE would be heard again.
+void ApplyLevel(_OXSNDCH_T* channel)
+{
+    const LONG level = OXSND_CalcVolume(channel);
+    channel->buffer->SetVolume(level);
+    if (channel->flags & OXSND_FLAG_SECOND) {
+        channel->buffer2->SetVolume(CopyLevel(level));
+    }
+}
+
+// Gives the effect on a copy the preset of the chosen reverb, which must not be NONE. Only SetFX
+// asks for a stopped buffer, so this also serves a copy that is playing. A copy whose effect could
+// not be set has no such object and stays as it is.
+void SetChosenPreset(IDirectSoundBuffer8* buffer)
+{
+    IDirectSoundFXI3DL2Reverb8* reverb = nullptr;
+    if (FAILED(buffer->GetObjectInPath(GUID_DSFX_STANDARD_I3DL2REVERB, 0, IID_IDirectSoundFXI3DL2Reverb8,
+                                       reinterpret_cast<void**>(&reverb)))) {
+        return;
+    }
+    // Number 0 means no reverb, so presets lie one lower: CAVE is name 10 and preset 9.
+    reverb->SetPreset(static_cast<DWORD>(OXSND_State.reverb - 1));
+    reverb->Release();
+}
+
 // Effects can be set only on a stopped, unlocked buffer made with DSBCAPS_CTRLFX, hence the Stop
 // before the call. If the effect cannot be set, the copy simply stays dry.
 void ApplyReverb(IDirectSoundBuffer8* buffer)
@@ -148,13 +183,7 @@
     if (FAILED(buffer->SetFX(1, &effect, &result))) {
         return;
     }
-    IDirectSoundFXI3DL2Reverb8* reverb = nullptr;
-    if (SUCCEEDED(buffer->GetObjectInPath(GUID_DSFX_STANDARD_I3DL2REVERB, 0, IID_IDirectSoundFXI3DL2Reverb8,
-                                          reinterpret_cast<void**>(&reverb)))) {
-        // Number 0 means no reverb, so presets lie one lower: CAVE is name 10 and preset 9.
-        reverb->SetPreset(static_cast<DWORD>(OXSND_State.reverb - 1));
-        reverb->Release();
-    }
+    SetChosenPreset(buffer);
 }
 
 // The reverberated copy for OXSND_Play; false when it cannot be made.
@@ -622,11 +651,7 @@
     } else {
         channel->volume.current = volume;
     }
-    const LONG level = OXSND_CalcVolume(channel);
-    channel->buffer->SetVolume(level);
-    if (channel->flags & OXSND_FLAG_SECOND) {
-        channel->buffer2->SetVolume(level);
-    }
+    ApplyLevel(channel);
 }
 
 void OXSND_SetPan(_OXSNDCH_T* channel, float pan, int frames)
@@ -909,8 +934,26 @@
 
 void OXSND_SetReverb(int index)
 {
-    // Heard only in sounds started later with effects; buffers already made keep theirs.
-    OXSND_State.reverb = std::clamp(index, 0, OXSND_REVERB_COUNT - 1);
+    const s32 chosen = std::clamp(index, 0, OXSND_REVERB_COUNT - 1);
+    // The same reverb again leaves the effects undisturbed, so a caller may set it every frame.
+    if (chosen == OXSND_State.reverb) {
+        return;
+    }
+    OXSND_State.reverb = chosen;
+    // Copies already made follow at once, paused ones too. The enable switch is not asked, because
+    // turning sound off does not stop the buffers. A sound without a copy stays dry.
+    ForEachChannel([](_OXSNDCH_T* channel) {
+        if (!(channel->flags & OXSND_FLAG_SECOND)) {
+            return;
+        }
+        // NONE has no preset; the level alone silences the copy then.
+        if (OXSND_State.reverb != 0) {
+            SetChosenPreset(channel->buffer2);
+        }
+        // Comes after the preset, so that a copy returning from NONE is not heard with its former
+        // reverb first.
+        ApplyLevel(channel);
+    });
 }
 
 int OXSND_GetReverb()
